Help pages garble a usage text that is more than one plain line. When a listed command or flag has a multi-line usage text, its second line starts at the left margin, and the entries after it are aligned separately from those before it. A tab in a page's own description or usage line is swallowed and turned into blanks, as if that line were a list entry. Later lines of a listed text should start in the same column as its first, the whole list should share one alignment, and tabs outside the lists should stay. Pages with neither must keep their exact bytes.

The three layout functions build a page as one long string and pass it through alignEntries on return. commandEntry and flagEntry put a tab between the name part and the text part, and the comment above them says that this tab marks the line as an entry. The marker therefore travels in the same channel as the text that people write into `usage`, and alignEntries has to guess from the finished page which lines are entries. Both faults in the task come from that guess.

The first fault concerns newlines. commandEntry appends `command.usage` as it stands, so a usage text with a newline in it produces one line with a tab and another without. alignEntries copies a line without a tab unchanged and ends the run there. The continuation therefore gets no indentation, and the entries that follow are measured as a new run with its own width.

Take a group with a sub-command `run`, whose usage is "Runs it", a newline and "and waits", followed by a sub-command `stop` with the usage "Stops it". With the five leading blanks, the name parts are 8 and 9 columns wide. Today the first run holds only `run`, so its width is 8 and "Runs it" starts after 10 columns. Then "and waits" appears at the left margin. `stop` forms a second run of width 9, and "Stops it" starts after 11 columns. One list ends up with two alignments and a stray line between them.

The second fault is the reverse case. Because alignEntries sees the whole page, a tab anywhere in it counts as a marker. If a command's own usage text is "Reads", a tab and "things", commandLayout puts that line near the top of the page, and alignEntries treats it as a run of one entry with width 5. The tab becomes two blanks, although the line was never part of a list. The same happens to a tab in the usage line of the page or in a category heading.

The remedy is to stop encoding entries in text that is decoded later. The layouts know exactly which lines are entries at the moment they create them, so I keep an entry as a small structure with a name and a text, and I lay out a list from a vector of these. Everything else on the page is appended directly and is not scanned again. A tab in a description then has no special meaning, and a newline in a usage text cannot end a list, because the end of the list is the end of the vector.

I could keep the marker and patch around it, for instance by replacing newlines in `usage` with some second control character that alignEntries would turn back into a newline plus blanks. That would repair the first fault but leave the second, and it would add another reserved character to text that is supposed to be free. Running alignEntries on each list alone instead of on the page would repair the second fault but not the first. Keeping the structure until the list is laid out solves both with one idea.

The layout of a list keeps the two passes that exist today. The first pass takes the widest name part, measured with terminal::textColumns so that multi-byte names still line up. The second writes each name, pads it to the width plus 2, and writes the text. The width is the maximum over the same names that are padded, so the unsigned subtraction still cannot wrap. The new part is that each later line of a text is preceded by the width plus 2 in blanks, which is the column where its first line starts.

For the group above, the whole list has the width 9. `run` gets three blanks, `stop` gets two, and "Runs it", "and waits" and "Stops it" all start after 11 columns. For the command whose description holds a tab, the page now contains that line exactly as it was written, tab included.

Empty lines inside a text need a decision. If every newline were followed by the indentation, a blank line between two paragraphs would turn into a line of trailing blanks, and so would the end of each entry. I therefore indent a line only when it has content. A usage text that ends in a newline still gives one empty line after its entry, as it does now, but the entries after that line no longer lose the shared alignment.

alignEntries itself has to stay. It is declared in the header and its tests call it directly with tabbed text, so its contract must hold: runs of tabbed lines are aligned, and other lines are copied and separate the runs. I keep it as an adapter that collects consecutive tabbed lines into entries and hands each run to the same list layout that the pages use. The width rule then lives in one place. The layouts no longer go through the adapter, so its comment has to say what it is for now.

One detail of that contract affects the structure. The last line given to alignEntries may lack a newline, and then the result must lack it too. If the list layout added a newline after every entry, the adapter would have to remove one again in that case. So the entry's text carries its own line end: commandEntry and flagEntry append it, and the adapter keeps whatever the line had. Since the indentation step writes nothing before an empty remainder, the final newline needs no special treatment.

In applicationLayout, the map from category to pointers can hold finished entries instead. This also removes a hazard that a comment there has to warn about, namely that the copied vector must not grow once pointers into it are taken. An entry is still created only for a visible command, so a category whose commands are all hidden still has no heading. Each category remains a list with its own width, and the help and version flags form another. In commandLayout the visible flags become entries in the same way, and an empty vector still means no OPTIONS heading.

For pages whose usage texts have no newline and whose other lines have no tab, I expect identical bytes. Today's runs on such pages are exactly the lists: category headings separate the commands, and the heading or blank line around each option list ends its run. The leading blanks, the two-blank gap and the `"   \n"` lines stay where they are. An entry with an empty usage text also keeps its trailing blanks, because scripts may compare those bytes. flagEntryText keeps its result as well, which matters because the completion tables use it directly; only its placement on a help page changes.

The existing cases for alignEntries and the page comparisons should hold without changes. New tests should pin a group whose first sub-command has a two-line usage text, checking the indentation of the second line and the column of the next entry. They should also cover a multi-line flag text in commandLayout, a usage text with a blank line in the middle, which must stay free of blanks, and a command description with a tab, which must survive. A continuation line that itself contains a tab is worth one case too, because today it would be taken for an entry of its own.

@@ -24,21 +24,54 @@
   return result;
 }
 
-// The tab never reaches the page; it marks the line as an entry for alignEntries, which every
-// layout function calls last.
-std::string commandEntry(const Command& command) {
-  return "     " + join(command.names(), ", ") + "\t" + command.usage + "\n";
+// One entry of a list. The text may span several lines and carries its own line end, which only
+// the last line given to alignEntries may lack.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+Entry commandEntry(const Command& command) {
+  return {.name = "     " + join(command.names(), ", "), .text = command.usage + "\n"};
 }
 
-std::string flagEntry(const Flag& flag) {
-  return "   " + flagEntryName(flag) + "\t" + flagEntryText(flag) + "\n";
+Entry flagEntry(const Flag& flag) {
+  return {.name = "   " + flagEntryName(flag), .text = flagEntryText(flag) + "\n"};
+}
+
+// Appends a text whose first line starts at `column`, and starts its later lines there too. Empty
+// lines get no blanks, so the newline that ends the text is not followed by any.
+void appendText(std::string& result, std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    result += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') result.append(column, ' ');
+  }
+  result += text;
+}
+
+// Works in two passes: the first finds the widest name, the second writes the entries. For the
+// names "a" and "bbb" the width is 3, so they get 4 and 2 blanks and both texts start after five
+// columns.
+std::string entryList(const std::vector<Entry>& entries) {
+  std::size_t width = 0;
+  // Measured in terminal columns, not bytes, so that names with multi-byte characters line up too.
+  for (const Entry& entry : entries) width = std::max(width, terminal::textColumns(entry.name));
+  std::string result;
+  for (const Entry& entry : entries) {
+    result += entry.name;
+    // The width is the maximum over these same names, so the unsigned subtraction cannot wrap and
+    // at least two blanks remain.
+    result.append(width + 2 - terminal::textColumns(entry.name), ' ');
+    appendText(result, entry.text, width + 2);
+  }
+  return result;
 }
 
 }  // namespace
 
-// Works in two passes over each run of entry lines: the first finds the widest name, the second
-// writes the lines. For the names "a" and "bbb" the width is 3, so they get 4 and 2 blanks and
-// both texts start after five columns.
+// For text that marks its entries with tabs. The page layouts below do not pass through here: they
+// hand their entries to entryList, so a tab elsewhere on a page is plain text.
 std::string alignEntries(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -49,31 +82,19 @@
     start = end;
   }
   std::string result;
-  for (std::size_t first = 0; first < lines.size();) {
-    // A line without a tab is copied unchanged and ends the run, so each section of a page is
-    // aligned by itself.
-    if (lines[first].find('\t') == std::string_view::npos) {
-      result += lines[first++];
-      continue;
-    }
-    std::size_t last = first;
-    std::size_t width = 0;
-    for (; last < lines.size() && lines[last].find('\t') != std::string_view::npos; ++last) {
-      // Measured in terminal columns, not bytes, so that names with multi-byte characters line up
-      // too.
-      width = std::max(width, terminal::textColumns(lines[last].substr(0, lines[last].find('\t'))));
-    }
-    for (; first < last; ++first) {
-      std::string_view line = lines[first];
-      std::size_t tab = line.find('\t');
-      result += line.substr(0, tab);
-      // The width is the maximum over these same lines, so the unsigned subtraction cannot wrap
-      // and at least two blanks remain.
-      result.append(width + 2 - terminal::textColumns(line.substr(0, tab)), ' ');
-      result += line.substr(tab + 1);
+  std::vector<Entry> run;
+  for (std::string_view line : lines) {
+    std::size_t tab = line.find('\t');
+    // A line without a tab is copied unchanged and ends the run, so each run is aligned by itself.
+    if (tab == std::string_view::npos) {
+      result += entryList(run);
+      run.clear();
+      result += line;
+    } else {
+      run.push_back({.name = std::string(line.substr(0, tab)), .text = std::string(line.substr(tab + 1))});
     }
   }
-  return result;
+  return result + entryList(run);
 }
 
 std::string flagWord(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
@@ -114,44 +135,43 @@
   page += std::string(invocationName) + " [global options] command [command options] [arguments...]\n";
   page += "\nCOMMANDS:\n";
 
-  // A copy, because the help command is added to it. The map below keeps pointers into this
-  // vector, so it must not grow once they are taken.
+  // A copy, because the help command is added to it.
   std::vector<Command> listed = application.subcommands;
   listed.push_back(helpCommand());
   // The uncategorised commands come first: the empty name sorts before any other.
-  std::map<std::string, std::vector<const Command*>> categories;
+  std::map<std::string, std::vector<Entry>> categories;
   for (const Command& command : listed) {
     // The category's entry is created only for a visible command, so a category whose commands are
     // all hidden gets no heading.
-    if (!command.hidden) categories[command.category].push_back(&command);
+    if (!command.hidden) categories[command.category].push_back(commandEntry(command));
   }
-  for (const auto& [category, commands] : categories) {
-    // The heading lines hold no tab, so the commands of each category form a run of their own.
+  for (const auto& [category, entries] : categories) {
+    // Each category is a list of its own, aligned without regard to the others.
     if (!category.empty()) page += "   \n" + category + ":\n";
-    for (const Command* command : commands) page += commandEntry(*command);
+    page += entryList(entries);
   }
 
   page += "\nGLOBAL OPTIONS:\n";
-  page += flagEntry(helpFlag()) + flagEntry(versionFlag());
+  page += entryList({flagEntry(helpFlag()), flagEntry(versionFlag())});
   page += "\n\n\n";
-  return alignEntries(page);
+  return page;
 }
 
 // Also gives a usable page for a group, but one that does not mention its sub-commands.
 std::string commandLayout(const Command& command, std::string_view fullName) {
   // Collected first because the OPTIONS heading may appear only when at least one flag is visible.
-  std::vector<const Flag*> listed;
+  std::vector<Entry> listed;
   for (const Flag& flag : command.flags) {
-    if (!flag.hidden) listed.push_back(&flag);
+    if (!flag.hidden) listed.push_back(flagEntry(flag));
   }
   std::string page = "\n" + command.usage + "\n\nUSAGE:\n   " + commandUsageLine(command, fullName) + "\n";
   if (!command.category.empty()) page += "\nCATEGORY:\n   " + command.category + "\n";
   if (!listed.empty()) {
     page += "\nOPTIONS:\n";
-    for (const Flag* flag : listed) page += flagEntry(*flag);
+    page += entryList(listed);
     page += "   \n";
   }
-  return alignEntries(page);
+  return page;
 }
 
 // Lists the help flag alone under OPTIONS; flags and a category set on the group itself are not
@@ -159,11 +179,13 @@
 std::string groupLayout(const Command& group, std::string_view fullName) {
   std::string page = "\n" + group.usage + "\n\nUSAGE:\n   " + std::string(fullName);
   page += " command [command options] [arguments...]\n\nCOMMANDS:\n";
+  std::vector<Entry> listed;
   for (const Command& subcommand : group.subcommands) {
-    if (!subcommand.hidden) page += commandEntry(subcommand);
+    if (!subcommand.hidden) listed.push_back(commandEntry(subcommand));
   }
-  page += "\nOPTIONS:\n" + flagEntry(helpFlag()) + "   \n";
-  return alignEntries(page);
+  page += entryList(listed);
+  page += "\nOPTIONS:\n" + entryList({flagEntry(helpFlag())}) + "   \n";
+  return page;
 }
 
 }  // namespace kovane::cli
